The scene test in this file covers finished painting only. While a trader drags a horizontal or vertical line, the chart shows a rubber band over the candles, and painting that band a second time must bring the picture back. No check here pins that down, so leftover streaks would go unnoticed.

Please cover a line dragged in both directions over a zone, candles and a comment. The band must show, stay on its own row or column, and leave no trace. With KORVANE_SCENE_DRAG_PNG set, the picture with both bands showing should be written to that file.

The scene test paints its objects with an empty `TPaintContext`, as the symbols loop just before the picture is saved shows. An empty context means `TPenMode::Copy`, so the not-xor mode that chart objects use for rubber-banding never runs here. The canvas header states the contract for that mode: drawing twice restores the picture. That contract matters most over a busy picture, and this fixture already knows how to make one.

The failure I want to catch is a band that leaves something behind. If the second paint used another pen, another position or an ordinary copy, the trader would see streaks across the candles after each mouse move. The present test would still pass, because it never paints a band. Its picture option does not help either, since it writes one finished picture and nothing in the middle of a drag.

I want a second test rather than more statements at the end of the first one. The first test is about what the finished scene looks like, and its checks read the picture after all the copy painting. A drag has a different question, namely what changes between two moments, so a failure there should carry its own test name.

The second test needs candles under the band, and today the bars, their prices and their candles are locals of the first test. Copying that block would leave two price tables to keep in step. I prefer to move it into the fixture as `AddBars()`, with `prices`, `bars` and `candles` as members under their present names. The code in the first test that reads `prices[i][2]` for the symbols then compiles as it stands, and the values and the order in which the bars are made stay the same.

Moving the candles changes when they are destroyed, and that needs care. As locals they go at the end of the test body, before the fixture's destructor calls `ReleaseChartDrawingGlobals()`. As plain members they would go after it. I do not know that a candle's destructor needs the globals, but there is no reason to find out this way, so the fixture's destructor clears `candles`, then `bars`, and only then releases the globals. Clearing the candles first also keeps their borrowed bar pointers valid for as long as they exist.

For the check itself I compare the picture with a deep copy taken before the drag. A helper returns the smallest rectangle around the pixels that differ, or an empty `TRect` when none do. That one value answers both questions. After the first paint it says where the band is, and after the second it says whether anything is left. Sampling a few pixels with `At` would be shorter, but it would miss a streak anywhere else.

The dragged line gets its own look: colour 0xC00000, width 1 and a solid pen. Width and style matter because the test claims that the band covers one row or one column. The colour matters because of the arithmetic. Not-xor with a white pen changes nothing, and `TBg` has a helper that takes the complement of the colour for this mode, so black might end up invisible. The value 0xC00000 is neither black nor white, and its complement 0x3FFFFF is not either, so the band shows whichever of the two the pen receives.

A worked example on the zone colour 0xFFC080 shows the contract. With the pen at 0xC00000, the first paint gives the complement of 0xFFC080 xor 0xC00000, which is 0xC03F7F. The second paint takes 0xC03F7F back to 0xFFC080. On white, the first paint gives 0xC00000 and the second gives white again. Under the present lines neither step happens, because nothing paints with `TPenMode::NotXor`.

For the horizontal line I use rows 20, 160 and 300. Row 20 runs through the zone, which takes rows 15 to 30. With 1.0000 at row 330 and 0.0001 a pixel, row 160 is the price 1.0170, which lies inside the body of the fifth bar, from 1.0200 down to 1.0160. Row 300 is free space below the lowest low, 1.0080 on row 250. The test takes the expected row from `ValueToPixel` of the line's own price, so it does not depend on the round trip through `PixelToValue` being exact.

The vertical line goes to columns 100, 200 and 440. Column 100 is the axis time of the second bar, column 200 lies between two bars and under the zone, and column 440 is to the right of where the comment starts, so the band should cross its frame. For the long direction I only ask that the band passes the first and last bars, or the highest high and lowest low. The exact end pixels at the edge of the canvas are a detail that this test has no need to fix.

After the two loops, both bands are painted together, which is the moment worth looking at, so the new picture option writes the image there. It also gives one more exact check. Both lines have the same look, so where they cross, the pixel goes through the same not-xor twice and must be back at its background. With the level at row 300 and the moment at column 440, that background is white. Painting both lines once more must then leave no difference from the copy.

I considered reusing `KORVANE_SCENE_PNG` for the second picture. Both tests would then write the same path, and whichever ran last would win, so somebody who uses the variable today could get a different picture. A separate variable, `KORVANE_SCENE_DRAG_PNG`, keeps the existing one meaning what it means now. Both go through one small helper that reads the variable and saves the image, and the comment at the top of the file has to describe the two.

I leave attached comments out of the drag. A line with a comment paints that comment in the same mode, and a comment may refit its frame while it paints, which would mix layout into a test about the band. The dragged lines therefore carry no comment, while a separate comment, painted once in copy mode, is part of the picture underneath.

What remains to rely on is behaviour that the headers describe: a line goes across the pane at one price or one time, and not-xor undoes itself. I assume that the default drawing globals switch on no alert mark beside the line, which probably holds because the fixture sets no such option. The checks of the first test keep their present form, so its coverage of the finished scene does not shrink.

@@ -1,6 +1,7 @@
 // A price pane's comments, symbols and trend zones painted together over candles and a
-// horizontal line, as a trader sees them. With KORVANE_SCENE_PNG set, the picture is also
-// written to that file.
+// horizontal line, as a trader sees them, and the rubber bands of lines dragged over candles.
+// With KORVANE_SCENE_PNG set, the finished scene is also written to that file; with
+// KORVANE_SCENE_DRAG_PNG set, so is the picture of the drag while both bands show.
 #include "chart/CandleItem.h"
 #include "chart/ChartObjectClasses.h"
 #include "chart/ChartPens.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::TImageCanvas;
@@ -59,9 +63,63 @@
     }
     // Each test releases the globals it set up, so the next one starts again from
     // InitChartDrawingGlobals.
-    ~CommentsScene() override { ReleaseChartDrawingGlobals(); }
+    ~CommentsScene() override {
+        // The candles borrow the bars, and both go while the globals are still there.
+        candles.clear();
+        bars.clear();
+        ReleaseChartDrawingGlobals();
+    }
     TChartObjectContext On(const char* layer) {
         return {nullptr, nullptr, &time, &price, &layers.GetLayer(layer), &layers};
+    }
+    // Eight bars whose axis times 60, 100, …, 340 put them 40 columns apart. Each candle paints
+    // its bar using the view's chart type and the group's colours.
+    void AddBars() {
+        for (int i = 0; i < 8; ++i) {
+            auto bar = std::make_unique<Tcandle>(45000.0 + i);
+            bar->Open = prices[i][0];
+            bar->Close = prices[i][1];
+            bar->High = prices[i][2];
+            bar->Low = prices[i][3];
+            bar->Duration = 21; // 14 pixels drawn
+            bar->AxisTime = 60 + i * 40;
+            auto candle = std::make_unique<TGRcandle>(On("Default"));
+            candle->SetData(bar.get());
+            candle->SetView(&view);
+            candle->SetPaintGroup(&group);
+            bars.push_back(std::move(bar));
+            candles.push_back(std::move(candle));
+        }
+    }
+    // A solid line one pixel wide. Neither its colour nor the complement is white, so a not-xor
+    // paint changes every pixel under it.
+    std::unique_ptr<TOrtLine> DraggedLine(TOrtLine::TOrientation orientation) {
+        auto line = NewChartObject<TOrtLine>(On("HorizontalLines"), 0.0, 1.0);
+        line->Orientation = orientation;
+        line->SetOwnLook(true);
+        line->Color = 0xC00000;
+        line->LineWidth = 1;
+        line->PenStyle = TPenStyle::Solid;
+        return line;
+    }
+    // The smallest rectangle around the pixels that differ; empty for equal pictures.
+    static TRect ChangedArea(const QImage& before, const QImage& after) {
+        TRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                if (area == TRect{})
+                    area = {x, y, x + 1, y + 1};
+                area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1)};
+            }
+        return area;
+    }
+    // Writes the picture to the file that the environment variable names, if it is set.
+    static void SavePicture(TImageCanvas& image, const char* variable) {
+        if (const char* path = std::getenv(variable))
+            image.Image().save(path);
     }
     // Builds a finished comment with its own look. PlaceByMouse with 3 ends the creation, the
     // width is then set in pixels, and NormaliseVertices rebuilds the corners from it.
@@ -83,6 +141,14 @@
     TVGridDescr price;
     Tgroup group{On("Default")};
     TCommentsView view;
+    // Open, close, high and low of the bars that AddBars makes.
+    static constexpr double prices[][4] = {
+        {1.0100, 1.0130, 1.0150, 1.0080}, {1.0130, 1.0110, 1.0160, 1.0090},
+        {1.0110, 1.0170, 1.0190, 1.0100}, {1.0170, 1.0200, 1.0230, 1.0150},
+        {1.0200, 1.0160, 1.0210, 1.0140}, {1.0160, 1.0120, 1.0180, 1.0100},
+        {1.0120, 1.0140, 1.0160, 1.0090}, {1.0140, 1.0190, 1.0200, 1.0130}};
+    std::vector<std::unique_ptr<Tcandle>> bars;
+    std::vector<std::unique_ptr<TGRcandle>> candles;
 };
 
 } // namespace
@@ -111,29 +177,7 @@
             zones.push_back(std::move(zone));
         }
 
-    std::vector<std::unique_ptr<Tcandle>> bars;
-    std::vector<std::unique_ptr<TGRcandle>> candles;
-    const double prices[][4] = {{1.0100, 1.0130, 1.0150, 1.0080}, {1.0130, 1.0110, 1.0160, 1.0090},
-                                {1.0110, 1.0170, 1.0190, 1.0100}, {1.0170, 1.0200, 1.0230, 1.0150},
-                                {1.0200, 1.0160, 1.0210, 1.0140}, {1.0160, 1.0120, 1.0180, 1.0100},
-                                {1.0120, 1.0140, 1.0160, 1.0090}, {1.0140, 1.0190, 1.0200, 1.0130}};
-    // Eight bars whose axis times 60, 100, …, 340 put them 40 columns apart. Each candle paints
-    // its bar using the view's chart type and the group's colours.
-    for (int i = 0; i < 8; ++i) {
-        auto bar = std::make_unique<Tcandle>(45000.0 + i);
-        bar->Open = prices[i][0];
-        bar->Close = prices[i][1];
-        bar->High = prices[i][2];
-        bar->Low = prices[i][3];
-        bar->Duration = 21; // 14 pixels drawn
-        bar->AxisTime = 60 + i * 40;
-        auto candle = std::make_unique<TGRcandle>(On("Default"));
-        candle->SetData(bar.get());
-        candle->SetView(&view);
-        candle->SetPaintGroup(&group);
-        bars.push_back(std::move(bar));
-        candles.push_back(std::move(candle));
-    }
+    AddBars();
 
     // Symbols just above the highs of three bars.
     std::vector<std::unique_ptr<TGrSymbol>> symbols;
@@ -179,8 +223,7 @@
     for (auto& symbol : symbols)
         symbol->Paint(canvas, {});
 
-    if (const char* path = std::getenv("KORVANE_SCENE_PNG"))
-        image.Image().save(path);
+    SavePicture(image, "KORVANE_SCENE_PNG");
 
     // Column 100, row 7 lies inside the first part of the solid upper band.
     EXPECT_EQ(image.At(100, 7), 0xFFC080u) << "the solid zone row";
@@ -197,3 +240,60 @@
         inked = inked || image.At(x, row - 1) == 0x000000u;
     EXPECT_TRUE(inked) << "the connector reaches the line";
 }
+
+TEST_F(CommentsScene, DraggedLinesRestoreThePicture) {
+    TImageCanvas image(600, 360);
+    TCanvas& canvas = image.Canvas();
+    // A solid zone, the candles and a comment give the bands several colours to cross.
+    auto zone = NewChartObject<TTrendZone>(On("TradingSystems"));
+    zone->StartX = 40;
+    zone->EndX = 250;
+    zone->TopRow = 15;
+    zone->BottomRow = 30;
+    zone->ZoneColor = 0xFFC080;
+    zone->Label = "AAA";
+    zone->Paint(canvas, {});
+    AddBars();
+    for (auto& candle : candles)
+        candle->Paint(canvas, {});
+    Comment("Comments", 420, 150, "in the way", 90)->Paint(canvas, {});
+    const QImage scene = image.Image().copy();
+
+    // Each step of a drag paints the band, then paints it again to take it away.
+    const TPaintContext band{TPenMode::NotXor};
+    auto level = DraggedLine(TOrtLine::TOrientation::Horizontal);
+    for (int at : {20, 160, 300}) {
+        level->Price = price.PixelToValue(at);
+        const int row = price.ValueToPixel(level->Price);
+        level->Paint(canvas, band);
+        const TRect shown = ChangedArea(scene, image.Image());
+        EXPECT_EQ(shown.Top, row);
+        EXPECT_EQ(shown.Bottom, row + 1);
+        EXPECT_LT(shown.Left, 60) << "the band starts before the first bar";
+        EXPECT_GT(shown.Right, 340) << "the band ends after the last bar";
+        level->Paint(canvas, band);
+        EXPECT_TRUE(ChangedArea(scene, image.Image()) == TRect{}) << "a trace of row " << at;
+    }
+    auto moment = DraggedLine(TOrtLine::TOrientation::Vertical);
+    for (int at : {100, 200, 440}) {
+        moment->Time = at;
+        const int column = time.ValueToPixel(moment->Time);
+        moment->Paint(canvas, band);
+        const TRect shown = ChangedArea(scene, image.Image());
+        EXPECT_EQ(shown.Left, column);
+        EXPECT_EQ(shown.Right, column + 1);
+        EXPECT_LT(shown.Top, 100) << "the band starts above the highest high";
+        EXPECT_GT(shown.Bottom, 250) << "the band ends below the lowest low";
+        moment->Paint(canvas, band);
+        EXPECT_TRUE(ChangedArea(scene, image.Image()) == TRect{}) << "a trace of column " << at;
+    }
+
+    // Both bands at their last places. They share one look, so they cancel out where they cross.
+    level->Paint(canvas, band);
+    moment->Paint(canvas, band);
+    SavePicture(image, "KORVANE_SCENE_DRAG_PNG");
+    EXPECT_EQ(image.At(time.ValueToPixel(moment->Time), price.ValueToPixel(level->Price)), clWhite);
+    level->Paint(canvas, band);
+    moment->Paint(canvas, band);
+    EXPECT_TRUE(ChangedArea(scene, image.Image()) == TRect{}) << "a trace of the crossed bands";
+}
